The leaf 2 cache descriptor search compares every table row with every reported byte, so a processor whose descriptors are not in the table pays for the full product each time. Vector code asks for this size, so the search should cost less while returning the same sizes.

`descriptorSearch` first unpacks the leaf 2 registers into `bytes`, then loops over the rows and, for each row, over all `count` bytes. The cost is therefore rows times bytes, and the worst case is a miss, because nothing ends the search early. The vector code calls `kernelCacheDescriptorSize(43)`, probably while it decides how to handle a large block, so this work can recur during processing.

The order of the loops matters: the first matching row decides the result, whatever position the byte has in the registers. I want to keep that order, so I leave the row loop outside and remove only the inner scan. A descriptor is one byte, so four 64-bit words can hold one bit for each possible value. Setting those bits takes one pass over the registers, and each row then needs a single bit test. A reverse table from code to row would avoid the row loop as well, but it means a second table that has to agree with the first and a separate check against `rows`. That is more than this search deserves. Remembering the result would also be a different change, since it raises the question of when the stored answer becomes stale.

Take four valid registers, which give 15 bytes, and suppose none of them is listed. With 43 rows, the present loops make 645 comparisons and return 0; the new loop makes 43 tests and returns 0. If the only listed byte is 0x7D and it matches at row index 23, the present code goes through 23 full rows before that match, which is 345 comparisons. The new code sets bit 61 of word 1 and returns the same row's size on the 24th test.

Registers with bit 31 set are still skipped, the low byte of EAX is still left out, and the limit of 55 rows stays. Repeated bytes simply set the same bit again. The CPUID instructions still run on each query, so the gain is limited to the search itself. A test should pin down a miss, a register with bit 31 set, and two listed descriptors reported in reverse table order, where the earlier row must win.

@@ -151,22 +151,26 @@
 
 // Searches only the first `rows` rows, capped at 55. With rows = 18, the search stops after the 3
 // MiB row. It returns 0 unless AL of leaf 2 equals 1. Registers with bit 31 set are skipped, and
-// the low byte of EAX is not a descriptor, so at most 15 bytes are compared. It also returns 0
+// the low byte of EAX is not a descriptor, so at most 15 bytes are recorded. It also returns 0
 // when nothing matches.
 int32_t descriptorSearch(int rows)
 {
     uint32_t regs[4];
     cpuid(2, 0, regs);
     if ((regs[0] & 0xFFu) != 1u) return 0;
-    uint8_t bytes[16];
-    int count = 0;
+    // One bit per possible descriptor value, so each table row below costs a single test, however
+    // many bytes are reported.
+    uint64_t reported[4] = {};
     for (int r = 0; r < 4; ++r) {
         if (regs[r] & 0x80000000u) continue;
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[count++] = uint8_t(regs[r] >> (8 * b));
+        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
+            const uint32_t code = (regs[r] >> (8 * b)) & 0xFFu;
+            reported[code >> 6] |= uint64_t(1) << (code & 63u);
+        }
     }
     for (int row = 0; row < rows && row < 55; ++row) {
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] == kCacheDescriptorTable[row].code) return kCacheDescriptorTable[row].size;
+        const Descriptor& d = kCacheDescriptorTable[row];
+        if ((reported[d.code >> 6] >> (d.code & 63u)) & 1u) return d.size;
     }
     return 0;
 }
